Arguments that take a sequence of sizes or a flat sequence of numbers handle bad input poorly. When one item is a float, negative, too large or not a number, the TypeError or OverflowError does not say which item is at fault, so a long list has to be searched by hand. Worse, bytes and bytearray are accepted, and their raw byte values become sizes or numbers without any error. Such errors should give the zero-based index of the item after the existing message, and bytes and bytearray should be refused with a TypeError. Other exceptions raised by an item should pass unchanged.

Both `to_size_vector` and `to_f64_vector` call `require_sequence`, then walk the object with `for_each_item` and push each converted item. The conversion of one item is `to_u64` or `to_f64`, and neither function knows that it is working inside a sequence. When one of them refuses an item, the `PythonError` unwinds through the loop with a message about a single number, and nothing on the way adds the position.

The binding helps only in part. `convert` puts the argument name in front of a TypeError, but other exceptions pass through it unchanged. A negative size is an OverflowError, as the comment in `to_size_vector` says, so the user learns neither the argument nor the item. For a list of several hundred numbers with one bad entry, the message is close to useless.

The second gap is in what counts as a sequence. `require_sequence` refuses a str by name and then asks `PySequence_Check`. A bytes object passes both tests, and so does a bytearray, and their items are plain ints. Each of those ints is a valid size and a valid number, so no item ever fails. This is the one kind of wrong content for which an index in the message cannot help, because there is no message at all.

Take `to_size_vector` on `(2, 3.5)`. Under the present lines the first item gives 2, and the second raises a TypeError reading "'float' object cannot be interpreted as an integer". With the new lines the same TypeError ends in " (at index 1)". If the call goes through `convert` for a parameter named `shape`, the argument name still comes in front of that text. A shape of `(2, -1)` remains an OverflowError and gains the same suffix.

Now take `b"23"`. Today `to_size_vector` returns {50, 51}, the character codes of the two digits, and `to_f64_vector` returns 50.0 and 51.0. The caller probably meant something else entirely and finds out much later, if at all. With the change both converters raise a TypeError saying that a 'bytes' object cannot be taken as a sequence of numbers, before any item is read.

I put the position after the existing message rather than before it. The start of the text stays as CPython writes it, so code that looks for that wording still finds it, and `convert` can keep adding its prefix independently. The index is zero-based because that is how the user would look the item up in Python. The word "index" also keeps it apart from the one-based "pos" used for missing arguments.

The index could come from a separate counter, but `out.size()` already holds it. Every converted item is appended immediately, so at the time of a conversion the vector holds exactly the items before the current one. The conversion finishes before `push_back` changes the vector, so the value passed to `convert_item` is the right one. Teaching `for_each_item` to pass an index would mean changing the header, and its other users would probably have to follow.

`annotate_item_error` rewrites only an exact TypeError or OverflowError. These are the types that the number converters raise for an unsuitable value. An item's own `__index__` or `__float__` may raise anything, including KeyboardInterrupt or a custom subclass whose constructor takes different arguments, and such an exception has to arrive as it was raised. Comparing the pending type by identity covers both cases, and I do not need to build an exception of an unknown class.

I create a new exception of the same type instead of changing `args` on the pending one. User code may keep one exception instance and raise it repeatedly, and changing it in place would add another suffix each time. The traceback is carried over, so an error raised inside a Python `__index__` still points to its source line. A `__cause__` set on the original exception is not carried over, which I accept for an argument error.

Building the message calls `str()` on the exception, and that can run Python code and fail. If it fails with an ordinary error, the original refusal is restored without an index, since it is still the more useful report. If the failure is an interrupt or a lack of memory, that exception has to win, so the refusal is released and the new exception stays set. `pending_error_is_ordinary` already draws this line for the binding, so I use it rather than write a second rule.

The bytes check could go straight into `require_sequence`, beside the one for str. However, the array indexing code and the `ndutils` submodule call that function as well, and I would have to check what they do with bytes before changing it for them. `require_number_sequence` therefore wraps it for these two converters, and a comment in `require_sequence` explains why bytes still pass there. A memoryview is not refused, because it can hold typed numbers such as doubles and is a reasonable flat sequence. The numpy interop code also calls `to_size_vector`, and a tuple or list of valid sizes gives it the same result as before.

Tests should pin down a bad first item and a bad later item for both converters, so that an index that is off by one shows up. They should check that a negative size is still an OverflowError and that a custom exception from `__index__` arrives with its own text. For bytes and bytearray they should expect a TypeError, including for the empty `b""`, which today gives an empty vector. A valid list, tuple and memoryview should convert as they do now. A list that shrinks during conversion should still fail with its own error and without an index, because that error is raised outside the item conversion.

@@ -33,6 +33,54 @@
   // shape=(6,)) raises multiple values for 'shape'.
   if (out[i]) raise_error(PyExc_TypeError, str_cat(function, "() got multiple values for argument '", params[i], "'"));
   out[i] = value;
+}
+
+// Adds the position of a refused item to the pending exception: "'float' object cannot be
+// interpreted as an integer" gains " (at index 1)". Only an exact TypeError or OverflowError, what
+// the number converters raise for an unsuitable value, is rewritten; anything else an item's own
+// code raised (a subclass, KeyboardInterrupt) stays as it is.
+void annotate_item_error(std::size_t index) {
+  PyObject* type = PyErr_Occurred();
+  if (type != PyExc_TypeError && type != PyExc_OverflowError) return;
+  PyObject* value;
+  PyObject* trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* message = PyUnicode_FromFormat("%S (at index %zu)", value, index);
+  if (message) {
+    // A new exception rather than new args on the old one, which the item's code may raise again.
+    Py_DECREF(value);
+    PyErr_Restore(type, message, trace);
+  } else if (pending_error_is_ordinary()) {
+    // str() of the refusal failed: the refusal goes on without the position.
+    PyErr_Restore(type, value, trace);
+  } else {
+    // An interrupt or a lack of memory takes the place of the refusal.
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+  }
+}
+
+// Converts the item at `index` of a sequence; a refusal names that index.
+template <class Converter>
+auto convert_item(std::size_t index, PyObject* item, Converter&& converter) -> decltype(converter(item)) {
+  try {
+    return converter(item);
+  } catch (const PythonError&) {
+    annotate_item_error(index);
+    throw;
+  }
+}
+
+// require_sequence for the converters whose items are numbers. The items of bytes and bytearray are
+// ints, so every one of them would convert: b"23" would be read as {50, 51}.
+void require_number_sequence(PyObject* obj) {
+  require_sequence(obj);
+  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be taken as a sequence of numbers", Py_TYPE(obj)->tp_name);
+    throw PythonError();
+  }
 }
 
 }  // namespace
@@ -144,7 +192,8 @@
 }
 
 void require_sequence(PyObject* obj) {
-  // A str satisfies the sequence protocol, so it is refused by name before the general check.
+  // A str satisfies the sequence protocol, so it is refused by name before the general check. bytes
+  // and bytearray pass here; require_number_sequence refuses them where the items are numbers.
   if (PyUnicode_Check(obj)) raise_error(PyExc_TypeError, "a str cannot be taken as a sequence");
   if (!PySequence_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "'%s' object is not a sequence", Py_TYPE(obj)->tp_name);
@@ -153,20 +202,24 @@
 }
 
 std::vector<std::size_t> to_size_vector(PyObject* obj) {
-  require_sequence(obj);
+  require_number_sequence(obj);
   std::vector<std::size_t> out;
-  // Each item goes through to_u64: (2, 3) gives {2, 3}, while (2, -1) raises OverflowError.
-  for_each_item(obj, [&](PyObject* item) { out.push_back(static_cast<std::size_t>(to_u64(item))); });
+  // Each item goes through to_u64: (2, 3) gives {2, 3}, while (2, -1) raises OverflowError naming
+  // index 1. Every converted item is appended at once, so out.size() is the index of the current one.
+  for_each_item(obj, [&](PyObject* item) {
+    out.push_back(static_cast<std::size_t>(convert_item(out.size(), item, to_u64)));
+  });
   return out;
 }
 
 std::vector<double> to_f64_vector(PyObject* obj) {
-  require_sequence(obj);
+  require_number_sequence(obj);
   std::vector<double> out;
   // Only a list or tuple reports its length this cheaply; the reservation is just a capacity hint,
   // and for_each_item still refuses a length that changes.
   if (PyList_Check(obj) || PyTuple_Check(obj)) out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
-  for_each_item(obj, [&](PyObject* item) { out.push_back(to_f64(item)); });
+  // As in to_size_vector, out.size() is the index of the item being converted.
+  for_each_item(obj, [&](PyObject* item) { out.push_back(convert_item(out.size(), item, to_f64)); });
   return out;
 }
 
